The movie writer's tests can report success when nothing useful happened. If the writer refuses the settings and the checked-in fixture is missing or empty, the fixture test passes. In update mode a refused movie empties a good fixture, and a write that fails still says "wrote". `KORU2_UPDATE_MOVIE_FIXTURE=0` overwrites the file as well. The label test also takes a refused movie as proof that the label matters.

Make these cases fail with a message that tells what went wrong, and rewrite the fixture only when the variable is 1. Otherwise these tests cannot be trusted to guard the fixture.

`writeKruMovie` answers a refusal with an empty string, because its header says the movie's bytes are empty when the settings cannot be encoded. The fixture test and the label comparison both use that string without asking whether it holds a movie. The file streams add a second silent failure: a stream that did not open looks the same as an empty file when read, and swallows everything when written. The weaknesses here all come from one of these two signals being dropped, except for the environment variable, which is a separate misreading.

The worst case is the fixture comparison. Suppose the writer starts refusing the tiny settings and `tiny_movie.pmf` is absent. Today `bytes` is "", the `ifstream` fails to open, the iterators produce "" for `fixture`, and `EXPECT_EQ(fixture, bytes)` compares two empty strings and passes. With the new lines the test stops at `ASSERT_FALSE(bytes.empty())`. If the writer works but the file is absent, the present test does fail, but it presents the problem as a difference in contents. The new test says that the file cannot be opened.

Update mode has the same hole with a lasting effect. Opening the `ofstream` truncates the file, so an empty `bytes` turns a good fixture into one of zero bytes, and the message still says "wrote" and asks for it to be checked in. Anyone who follows that advice ends up with an empty fixture, which then equals the next refused movie. So the emptiness check has to come before the update branch, not just before the comparison.

The write itself is also never examined. The temporary `std::ofstream` is destroyed at the end of its statement, and any error it met goes with it. With a read-only checkout, the present lines report "wrote" although nothing changed. I give the stream a name, write the bytes, close it explicitly and look at its state afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a full disk would show up there. If opening fails, the later write and close leave the stream in a failed state, so one check at the end covers all three steps.

A failed write can still leave a truncated file behind. I considered writing to a temporary file and renaming it over the fixture, but the fixture is under version control, so restoring it is easy, and a rename would add its own failure cases. It is enough that the message says the file may be damaged, so nobody checks it in by accident.

The variable's current rule is that its presence alone counts, and the comment in the test admits that a value of 0 writes the file. The comment at `kFixture` and the hint in the failure message both give `KORU2_UPDATE_MOVIE_FIXTURE=1` as the way to ask. I compare the value with "1" exactly. Unset, empty and "0" then all lead to the comparison, and the documented command keeps working. A value such as "yes" used to write and no longer does. I accept that, because the documented form is the only one promised, and a list of accepted spellings would be more to explain for little gain.

For reading, I return a `std::optional<std::string>` instead of a plain string with a separate existence check. An existence check would miss a file that is there but cannot be opened, and it would look at the path twice. With the optional, a file that does not open yields no value, while a file of zero bytes yields an empty string. The second case then fails in the comparison, because `bytes` is already known to be non-empty.

The label check has the same flaw on a smaller scale. `EXPECT_NE(once, writeKruMovie(other))` is meant to show that the label reaches the bytes, but if the writer refused the label "OTHER", the result would be "" and would differ from any real movie. I keep that second movie in `relabelled` and require it to be non-empty before comparing. Nothing in `KruMovieSettings` suggests that a five-letter label is refused, so this should hold with the present writer.

The existing comparisons stay as strict as they are: the fixture must still equal the generated bytes exactly, and the two labels must still give different movies. The deliberate failure after a successful update also stays, since a run that rewrites the file must not count as a check of it. The same hint about how to write the fixture now appears for a missing file too, because the remedy is the same.

I do not add a test for the small file helpers. What needs pinning down is the behaviour of the fixture test, and its assertions do that directly. The failure paths are worth trying once by hand: move the fixture away, set the variable to 0, and make the file read-only with the variable at 1. The first should name the unopened path, the second should only compare, and the third should report that the write did not succeed.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/kit/cri_mw.h"
 #include "platform/kit/cri_mw_stream.h"
@@ -18,7 +21,8 @@
 namespace koru2::discgen {
 namespace {
 
-// The player tests' fixture; KORU2_UPDATE_MOVIE_FIXTURE=1 writes it anew.
+// The player tests' fixture; KORU2_UPDATE_MOVIE_FIXTURE=1 writes it anew. With any other value, 0
+// too, it is only compared.
 const char kFixture[] = "tests/platform/kit/fixtures/tiny_movie.pmf";
 
 // Fields not set here keep the struct's defaults. The checked-in fixture is compared with a movie
@@ -34,6 +38,31 @@
 
 // The shift binds tighter than the mask: 0x123456 with shift 8 gives 0x34.
 int channelOf(uint32_t colour, int shift) { return static_cast<int>(colour >> shift & 0xFF); }
+
+// Whether this run is to write the fixture instead of checking it.
+bool fixtureUpdateAsked() {
+  const char* value = std::getenv("KORU2_UPDATE_MOVIE_FIXTURE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The file's bytes; no value when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// Replaces the file's contents: false when it cannot be opened or the bytes could not all be
+// written. The close comes before the check, since buffered bytes may fail only then.
+bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // Decodes `bytes`: the probe pixel of each picture as 0xRRGGBB, and the
 // sound frames.
@@ -88,9 +117,12 @@
   EXPECT_EQ(once, writeKruMovie(tinySettings()));
   KruMovieSettings other = tinySettings();
   other.label = "OTHER";
+  const std::string relabelled = writeKruMovie(other);
+  // A refused movie is empty and would differ from `once` whatever the label does.
+  ASSERT_FALSE(relabelled.empty());
   // Shows that the label reaches the bytes, so the equality above is not that of a constant
   // output.
-  EXPECT_NE(once, writeKruMovie(other));
+  EXPECT_NE(once, relabelled);
 }
 
 TEST(KruMovieWriter, RefusesSettingsItCannotEncode) {
@@ -116,20 +148,20 @@
 }
 
 TEST(KruMovieWriter, FixtureOfThePlayerTestsIsCurrent) {
+  const char remedy[] = "KORU2_UPDATE_MOVIE_FIXTURE=1 discgen_tests --gtest_filter='KruMovieWriter*' writes it";
   const std::string bytes = writeKruMovie(tinySettings());
+  // Comes first: a refused movie must neither overwrite the fixture nor equal an empty one.
+  ASSERT_FALSE(bytes.empty()) << "the writer refused the fixture's settings";
   const auto path = koru2SourcePath(kFixture);
-  // Only the variable's presence counts, so even a value of 0 writes the file.
-  if (std::getenv("KORU2_UPDATE_MOVIE_FIXTURE")) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  if (fixtureUpdateAsked()) {
+    ASSERT_TRUE(writeWhole(path, bytes)) << "could not write " << path << ": the file may be damaged";
     // Fails on purpose and returns before the comparison, so a run that rewrites the fixture
     // cannot pass for a check of it.
     FAIL() << "wrote " << path << ": check it in";
   }
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string fixture((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fixture, bytes) << "KORU2_UPDATE_MOVIE_FIXTURE=1 discgen_tests --gtest_filter='KruMovieWriter*' writes it";
+  const std::optional<std::string> fixture = readWhole(path);
+  ASSERT_TRUE(fixture.has_value()) << "cannot open " << path << ": " << remedy;
+  EXPECT_EQ(*fixture, bytes) << remedy;
 }
 
 TEST(KruMovieWriter, PicturesAndSoundDecodeAsDrawn) {
